List rows drawn by IconLeftRightDelegate ignore the layout direction of their view. In a right-to-left interface the indent and the icon of a one-icon row stay at the left, and the text area keeps its wider free space on that side, so the row reads backwards next to the mirrored widgets around it. Rows in a right-to-left view should be the mirror image of the present layout: indent and leading icon at the right, text running from the right edge of its area. The pictures themselves must not be flipped, row sizes must not change, and left-to-right views must look as they do now.

The delegate computes its positions from the left edge of the row. The icon area begins at `r.left() + indent + 5`, the text area begins at `r.left() + indent + 50 * m_iconMode`, and both icons are placed by `QStyle::alignedRect` with a literal `Qt::LeftToRight`. The style option carries the direction of the view in `option.direction`, but these calculations do not consult it. That is why the row keeps its left-to-right layout even when the rest of the window is mirrored.

An example shows the effect. Take a row 200 pixels wide starting at x = 0, with an indent of 10, icon mode 1 and a 50 by 50 pixmap. The icon covers x = 15 to 64 and the text area covers x = 60 to 193. These values are the same for both directions today. In a right-to-left view the icon should cover x = 135 to 184 and the text area x = 6 to 139, which is the same layout reflected within the row.

I could pass `option.direction` to `alignedRect` instead of the literal. That is not enough on its own, because the area given to it is already asymmetric: the indent is taken off its left side. The icon would move to the right edge but the indent would stay on the left, where it no longer has any effect on the icon. Each area would then need its own right-to-left formula as well.

I prefer to keep one set of logical coordinates, calculated left to right, and reflect the finished rectangle at the moment of drawing. `QStyle::visualRect` does exactly this: it returns the rectangle as it is for left-to-right and mirrors it inside the bounding rectangle for right-to-left. Since `option.rect` is the bounding rectangle, a row that does not start at x = 0 is handled by the same call. A small helper named `mirrored` wraps it, so the icons and the text share one rule.

The two icon placements differ only in their side and in whether the indent applies, so I put them into one helper, `drawIcon`. It takes the alignment and the start margin, keeps the 5-pixel margins and the vertical centring, and mirrors the result. The leading icon passes `indent`, and the second icon of mode 2 passes 0, which matches the present areas. In the 200-pixel row the second icon covers x = 145 to 194 now, and in a right-to-left view it covers x = 5 to 54. Only the target rectangle is reflected; the pixmap itself is painted as it is, so a picture containing letters stays readable.

The centred text of mode 2 needs no new geometry. It is drawn by `drawDisplay` over the whole row rectangle with `Qt::AlignCenter`, and both of those are symmetric. The option passed there is a copy of the original one, so it carries the same direction already.

The text of the other modes needs more than a mirrored rectangle, because short lines must also start at the right edge of that rectangle. `Qt::AlignLeft` is a logical flag for `QPainter::drawText`: a painter whose layout direction is right-to-left swaps it to the right. I therefore set the painter's layout direction in that case, between the existing `save` and `restore`, so the setting does not leak into the next row. I do not set it for left-to-right options. Otherwise the painter's own direction would be overridden there too, and a Hebrew or Arabic line inside a left-to-right view could be ordered differently from today.

The size hint needs no new calculation. It narrows the measuring width by the indent, the icon columns and the padding, and a reflection leaves that width unchanged: the text area in the example is 134 pixels wide in both directions. Wrapping and row height therefore stay in step with the drawing. Two descriptions do become inaccurate, though. The 6-pixel padding is no longer always on the right, so I call it `kEndPadding`, and the comment in `sizeHint` should say that the text lies beside the icon column.

With an indent, the rectangles of the icon and the text overlap by a few pixels in the example, as 60 lies before 64. The mirrored row has the same overlap at the other side. I leave the spacing alone, because changing it would alter the appearance of left-to-right rows, which must stay the same.

A test should paint into an image with a solid 50 by 50 icon and compare the two directions. For the example row, the icon's colour should fill x = 15 to 64 with `Qt::LeftToRight` and x = 135 to 184 with `Qt::RightToLeft`, away from the text. A mode 2 row with an indent should show that the indent moves the right-hand icon in a right-to-left view. A row rectangle with a nonzero left edge is worth including, and so is a check that `sizeHint` returns equal sizes for both directions.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// Between a row's text and its frame: above and below, and on the right. A
+// Between a row's text and its frame: above and below, and at the row's end
+// (the right, or the left in a right-to-left view). A
 // text laid out to the row's full height stands on the frame's line, and the
 // next row's frame seems to cover its last line.
 constexpr int kTextPadding = 3;
-constexpr int kRightPadding = 6;
+constexpr int kEndPadding = 6;
+
+// The places in a row are reckoned from left to right. A right-to-left view
+// shows the mirror image: the indent, the icons and the text change sides
+// within the row, each keeping its size.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws a row's icon at its start (Qt::AlignLeft) or its end (Qt::AlignRight),
+// as seen from left to right. Only the place is mirrored, not the picture.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QPixmap &pixmap,
+              Qt::Alignment side, int startMargin)
+{
+    const QRect r = option.rect;
+    const QRect area(QPoint(r.left() + startMargin + 5, r.top()),
+                     QPoint(r.right() - 5, r.bottom()));
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter,
+                                            pixmap.size(), area);
+    painter->drawPixmap(mirrored(option, place), pixmap);
+}
 
 } // namespace
 
@@ -35,27 +57,25 @@
 
     if (m_iconMode > 0) {
         const QPixmap pixmap = icon.pixmap(QSize(50, 50), QIcon::Normal, QIcon::Off);
-        const QRect area(QPoint(r.left() + indent + 5, r.top()), QPoint(r.right() - 5, r.bottom()));
-        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                                pixmap.size(), area),
-                            pixmap);
+        drawIcon(painter, option, pixmap, Qt::AlignLeft, indent);
         if (m_iconMode == 2) {
-            const QRect right(QPoint(r.left() + 5, r.top()), QPoint(r.right() - 5, r.bottom()));
-            painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight,
-                                                    Qt::AlignRight | Qt::AlignVCenter,
-                                                    pixmap.size(), right),
-                                pixmap);
+            drawIcon(painter, option, pixmap, Qt::AlignRight, 0);
             opt.displayAlignment = Qt::AlignCenter;
             drawDisplay(painter, opt, r, text);
             return;
         }
     }
     const QRect textArea(QPoint(r.left() + indent + 50 * m_iconMode, r.top() + kTextPadding),
-                         QPoint(r.right() - kRightPadding, r.bottom() - kTextPadding));
+                         QPoint(r.right() - kEndPadding, r.bottom() - kTextPadding));
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // A right-to-left painter takes Qt::AlignLeft for the right side. In a
+    // left-to-right view the painter keeps the direction it came with.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    painter->drawText(mirrored(option, textArea),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     painter->restore();
 }
 
@@ -65,12 +85,12 @@
     const int indent = index.data(TVanu_ListItem::UserValueRole).toInt();
     const int width =
             QItemDelegate::sizeHint(option, index).width() - 50 * m_iconMode - indent + 22;
-    // The text wraps in the width paint() gives it, right of the icon column
+    // The text wraps in the width paint() gives it, beside the icon column
     // and the indent: measured in the whole row it may take fewer lines than
     // it is drawn in, and the row cuts the last one off.
     QSize area = option.rect.size();
     if (area.width() > 0 && m_iconMode != 2)
-        area.setWidth(qMax(1, area.width() - indent - 50 * m_iconMode - kRightPadding));
+        area.setWidth(qMax(1, area.width() - indent - 50 * m_iconMode - kEndPadding));
     const QRect layout = QFontMetrics(option.font)
                                  .boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap,
                                                index.data(Qt::DisplayRole).toString());
